On a quickstart card shorter than the full size, the guidance text ignores the space kept for START and SKIP and runs behind the buttons, even past the card's lower edge. Very short cards also put the title there. The text should stay above the button row, with headings shrinking or disappearing, and guidance lines that do not fit left out. Button positions are also worked out twice and the text boxes separately, so a spacing change can easily miss one. The card's layout should be defined once. Button positions, and the full-size card's look, must stay as they are.

The card's geometry lives in three places today. `open()` places the buttons with literal offsets from the card's corner, `resized()` derives the same positions from insets and clamps, and `paintCard()` cuts the text boxes from the top with its own copy of the insets. The three agree for a card of 520 by 240, but only because someone has kept the numbers in step.

The numbers do match at that size. For an area of 1000 by 600 the centred card is at x 240, y 180. `open()` puts START at x 644, y 374 and SKIP at x 540, y 374, both 96 by 30. `resized()` has an inner width of 480 and an inner height of 208, so it reaches the same two rectangles. That makes the literals pure duplication, and `open()` can simply call `resized()` once the card is set.

The visible fault is in the body text. `paintCard()` subtracts up to 38 px from the remaining height, and its comment says this keeps room for the buttons and a gap. The result goes into the box handed to `drawLines`, but `drawLines` uses only the box's position and width, and its own comment says so. The reservation therefore has no effect on what is drawn, and the line limit of 6 is the only vertical bound.

At full size this does no harm. The body box is 116 px high, and six lines of a 12 px font need about 72 px if the line advance equals the font height, which is probably the case here. The fault appears on shorter cards. `resized()` already clamps its sizes for those and `card` is a public member, so I treat a short card as a supported state, although `open()` itself always builds the full size.

Take a card at the origin, 300 wide and 160 high. The inner height is 128, the body starts at y 70 and its box is 36 px high, so it ends at y 106. The buttons start at y 114. The present code still draws up to six lines, which reach about y 142 and pass behind the button row. With the height respected, three lines fit, ending at about y 106.

At 300 by 120 the case is plainer. The body box has a height of 0 at y 70 and the buttons cover y 74 to 104, yet six lines would run to about y 142, beyond the card's own bottom edge at 120. Under the new code that box is empty and `drawLines` returns before it lays out any text.

The headings have a milder form of the same problem, because they are taken from the top before the button room is set aside. On a card 80 px high the inner height is 48, the title box covers y 40 to 62 and the buttons cover y 34 to 64. Correcting only `drawLines` would leave that overlap in place. So I take the button row and its gap off the bottom first and give the text what remains. In this example that is 10 px, which all goes to the label, and the title box becomes empty. I prefer losing the title to having it collide with the buttons, since the buttons are how the user leaves the card.

One function, `layoutCard`, will turn a card rectangle into five boxes: label, title, body, skip and start. `resized()` reads the two button boxes and `paintCard()` reads the three text boxes. It can be a free function in the anonymous namespace because it needs nothing except the rectangle, so the class declaration does not change. Storing the boxes as members would need new declarations, and they could go stale whenever someone assigns `card` directly.

`juce::Rectangle` already does the clamping that the present code writes by hand. `reduced` stops the size at zero, and the `removeFrom` calls hand out no more than is left. The order for the buttons stays START, then the gap, then SKIP. With an inner width of 180 that gives 96, 8 and 76, and with 100 it gives 96, 4 and 0, which is exactly what the arithmetic in `resized()` yields. The tests call `resized()` directly, so it has to keep working from whatever `card` holds, and it does.

Changing the order of the cuts does not move anything at full height. Of the 208 px inside, 38 go to the button row and its gap and 54 to the headings and their gaps. The body keeps its 116 px whichever is taken first. The two orders differ only once the inner height is below 92, where the present code lets the headings eat into the button room.

For the height limit in `drawLines` I compare each new line's baseline with the lowest one whose descent still lies inside the box. The loop already detects baseline changes, so this is one more condition beside the line count, and the same removal of trailing glyphs serves both. Dividing the box height by the font height would also give a count, but it assumes a particular line advance, whereas the baselines come from the glyphs as they were laid out.

That comparison needs a little slack. In the 160 px example the third line ends at the box's bottom almost exactly, and float rounding could push it over by a tiny amount. Half a pixel of tolerance keeps such a line without allowing a visible overlap, because 8 px of gap lie between the body and the buttons. I also considered clipping the graphics context to the box, but that would leave a sliced row of letters, so dropping whole lines is better.

An empty body box gets an early return. It covers a box without height and also one without width, as on a card 40 px wide or narrower, where the text would otherwise be wrapped to a width of zero. The comments that say the height is unused, and the opening description of what works from the card rectangle, have to change with the code.

A test should pin the button rectangles for the 1000 by 600 area straight after opening, and again after a direct `resized()` call, to show that both routes agree. It should also set a card of 300 by 160 with a long `body`, call `paintCard()` on an image with and without that text, and check that the rows from y 114 down are identical. A full-size card with more than six lines of text should still show six.

@@ -1,8 +1,9 @@
 /*
  * Shows a welcome card over a given area and reports how the user leaves it. open() places and
  * shows the card, and openIfFirstRun() calls it when the caller says the card is still unseen.
- * Either button ends in finish(), which hides the card and runs the callbacks. Painting, hit
- * testing and resized() all work from the card rectangle, so open() has to set it first.
+ * Either button ends in finish(), which hides the card and runs the callbacks. Hit testing uses
+ * the card rectangle itself, while painting and resized() split it with layoutCard(), so open()
+ * has to set the card before it places the buttons.
  */
 #include "DravikQuickstart.h"
 
@@ -15,30 +16,88 @@
 {
 namespace
 {
-// Wrapped text from the top-left of a box, cut after maxLines lines. The
-// framework's fitted text ignores its line limit once the text holds line breaks.
+// Distances inside the card, in pixels.
+constexpr int cardInsetX = 20;
+constexpr int cardInsetY = 16;
+constexpr int labelHeight = 16;
+constexpr int titleHeight = 22;
+constexpr int textGap = 8;
+constexpr int buttonWidth = 96;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 8;
+
+// The boxes of the card's parts, in the same coordinates as the card they are made from.
+struct CardLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> skip;
+    juce::Rectangle<int> start;
+};
+
+// Splits the card into its parts. Each box and gap takes its size or whatever is left, so on a
+// small card the later ones shrink to nothing and none turns negative.
+CardLayout layoutCard (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    auto inner = card.reduced (cardInsetX, cardInsetY);
+
+    // The button row comes off the bottom before the text gets any room: the user must be able to
+    // leave the card even when its text no longer fits.
+    auto row = inner.removeFromBottom (buttonHeight);
+    inner.removeFromBottom (buttonGap);
+
+    // Start takes its width first, then the gap, then Skip: an inner width of 180 gives 96, 8 and
+    // 76, and 100 gives 96, 4 and 0.
+    layout.start = row.removeFromRight (buttonWidth);
+    row.removeFromRight (buttonGap);
+    layout.skip = row.removeFromRight (buttonWidth);
+
+    layout.label = inner.removeFromTop (labelHeight);
+    inner.removeFromTop (textGap);
+    layout.title = inner.removeFromTop (titleHeight);
+    inner.removeFromTop (textGap);
+
+    // A card 240 px high has 208 inside, of which 38 go to the buttons and their gap and 54 to the
+    // headings and theirs, so 116 are left for the body.
+    layout.body = inner;
+    return layout;
+}
+
+// Wrapped text from the top-left of a box, cut after maxLines lines or after the last
+// line that fits the box's height, whichever comes first. The framework's fitted text
+// ignores its line limit once the text holds line breaks.
 void drawLines (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> box, int maxLines)
 {
+    if (box.isEmpty())
+        return;
+
     juce::GlyphArrangement glyphs;
     // The text is placed by its first baseline, so adding the ascent puts its top at the box's
-    // top. The box's height is not used: the width and maxLines set the limits.
+    // top. Only the width limits it here; the height is applied line by line below.
     glyphs.addJustifiedText (font, text, (float) box.getX(), (float) box.getY() + font.getAscent(), (float) box.getWidth(),
                              juce::Justification::left);
 
     auto lines = 0;
     auto baseline = 0.0f;
+
+    // A line fits while its descent stays inside the box. Half a pixel of slack keeps rounding
+    // from dropping a line that fits exactly.
+    const auto lowestBaseline = (float) box.getBottom() - font.getDescent() + 0.5f;
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto y = glyphs.getGlyph (i).getBaselineY();
 
-        // A changed baseline marks a new line. With maxLines at 6, the first glyph of the seventh
-        // line and everything after it are removed.
+        // A changed baseline marks a new line. The first glyph of the first line that is too many
+        // or too low, and everything after it, are removed: with maxLines at 6, that is the
+        // seventh line at the latest.
         if (i == 0 || y != baseline)
         {
             baseline = y;
 
-            if (++lines > maxLines)
+            if (++lines > maxLines || y > lowestBaseline)
             {
                 glyphs.removeRangeOfGlyphs (i, -1);
                 break;
@@ -79,10 +138,9 @@
                                                        local.getY() + (local.getHeight() - cardHeight) / 2));
     card = { corner.x, corner.y, cardWidth, cardHeight };
 
-    // setBounds() above can run resized() while the card still has its old place, so the buttons
-    // are placed again for the new one.
-    startButton.setBounds (card.getX() + 404, card.getY() + 194, 96, 30);
-    skipButton.setBounds (card.getX() + 300, card.getY() + 194, 96, 30);
+    // setBounds() above can run resized() while the card still has its old place, and does not run
+    // it at all when the size is unchanged, so the buttons are placed here for the new one.
+    resized();
 
     setVisible (true);
     toFront (false);
@@ -132,59 +190,26 @@
 
 void DravikQuickstart::resized()
 {
-    const auto innerWidth = juce::jmax (card.getWidth() - 40, 0);
-    const auto innerHeight = juce::jmax (card.getHeight() - 32, 0);
-    const auto buttonHeight = juce::jmin (innerHeight, 30);
-    const auto top = card.getY() + 16 + innerHeight - buttonHeight;
-
-    const auto startWidth = juce::jmin (innerWidth, 96);
-    const auto startRight = card.getX() + 20 + innerWidth;
-    startButton.setBounds (startRight - startWidth, top, startWidth, buttonHeight);
-
-    // Start takes its width first, then the gap, then Skip: an inner width of 180 gives 96, 8 and
-    // 76, and 100 gives 96, 4 and 0, so none turns negative.
-    const auto remaining = innerWidth - startWidth;
-    const auto gap = juce::jmin (remaining, 8);
-    const auto skipWidth = juce::jmin (remaining - gap, 96);
-    const auto skipRight = startButton.getX() - gap;
-    skipButton.setBounds (skipRight - skipWidth, top, skipWidth, buttonHeight);
+    const auto layout = layoutCard (card);
+    startButton.setBounds (layout.start);
+    skipButton.setBounds (layout.skip);
 }
 
 void DravikQuickstart::paintCard (juce::Graphics& g) const
 {
     SectionFrame::paintOverlay (g, card.toFloat(), ground::specV1);
 
-    const auto x = card.getX() + 20;
-    const auto w = juce::jmax (card.getWidth() - 40, 0);
-    auto y = card.getY() + 16;
-    auto r = juce::jmax (card.getHeight() - 32, 0);
-
-    // Each box and gap takes the next part of the height left, as much as remains.
-    const auto take = [&] (int size)
-    {
-        const auto part = juce::jmin (r, size);
-        const juce::Rectangle<int> box { x, y, w, part };
-        y += part;
-        r -= part;
-        return box;
-    };
+    const auto layout = layoutCard (card);
 
     g.setColour (accent);
     g.setFont (font::make (0, 0, 9.5f, 0.0f));
-    g.drawFittedText ("// QUICKSTART", take (16), juce::Justification::centredLeft, 1, 1.0f);
-    take (8);
+    g.drawFittedText ("// QUICKSTART", layout.label, juce::Justification::centredLeft, 1, 1.0f);
 
     g.setColour (juce::Colour (0xFFE8E9ECu));
     g.setFont (font::make (0, 2, 17.0f, 0.0f));
-    g.drawFittedText ("WELCOME TO " + name, take (22), juce::Justification::centredLeft, 1, 1.0f);
-    take (8);
-
-    // Keeps room for the 30 px buttons and an 8 px gap; y stays put because that room lies below
-    // the text. A card 240 px high has 208 inside, of which 54 go to the headings and gaps and 116
-    // are left for the body.
-    r -= juce::jmin (r, 38);
+    g.drawFittedText ("WELCOME TO " + name, layout.title, juce::Justification::centredLeft, 1, 1.0f);
 
     g.setColour (juce::Colour (0xFF9DA1A9u));
-    drawLines (g, body, font::make (1, 0, 12.0f, 0.0f), { x, y, w, r }, 6);
+    drawLines (g, body, font::make (1, 0, 12.0f, 0.0f), layout.body, 6);
 }
 } // namespace dravik::ui
